When sanitiseRestoredTree refuses a damaged settings tree, it can already have dropped SIDECHAIN_AVAILABLE and rewritten settings that precede the unreadable one. A refused tree should keep its stored content, so that a caller is never left holding a half-repaired document.

sanitiseRestoredTree tests and rewrites in the same walk. It removes sidechainAvailableIdt first, then applies each rule, then goes into the children. An unreadable value is therefore discovered only after earlier nodes and properties have changed. The comment at the top admits this and makes the caller responsible for discarding the tree. The restore code refuses the document when either sanitiser returns false, but the half-repaired tree is still an awkward result for a function whose answer is "refused".

I want every setting read before the first one is written. Sanitising a copy and moving the result back would also protect the original, but it would replace child nodes, and any handle a caller already holds to a child would then point at a detached node. Instead I run the same walk twice over the stored nodes: once only testing, and once rewriting if the test succeeds. The two passes have to sit behind the public function, because testing the whole subtree again at each recursive call would make a deep tree needlessly expensive. The test pass must choose the same parser as applyRule, so switches go through flag and the numeric rules go through finiteNumber.

Take a root with SIDECHAIN_AVAILABLE and a CURRENT_BAND_INDEX of "7", and a child whose RMS_WINDOW is "abc". The present lines remove the first property, rewrite the index, reach the child and return false with the root already altered. The new lines reach "abc" in the test pass and return false with all three properties as stored. If RMS_WINDOW is "50" instead, the test pass succeeds, and the second pass removes SIDECHAIN_AVAILABLE and applies the rules as today.

Absent properties must still be skipped in both passes, since a void value would count as unreadable. A test should compare a refused tree with a copy taken beforehand, with the bad value once in the root after a good setting and once in a child. It should also cover an unreadable switch such as "yes", and confirm that a readable tree is still repaired at every depth. The comment at the top has to change too, because its warning about rewritten settings no longer holds.

@@ -2,8 +2,8 @@
  * Checks and repairs restored state trees in place. One walk goes through a parameter tree and
  * just tests its numbers; the other goes through a settings tree and rewrites the properties
  * listed in a rule table into their ranges. Both read stored numbers through the same strict
- * parser, handle a node before its children and stop at the first value that cannot be read. A
- * false result can leave earlier settings already rewritten, so the tree must then be discarded.
+ * parser, handle a node before its children and stop at the first value that cannot be read. The
+ * settings are all tested before the first is rewritten, so a refused tree stays as it was.
  */
 #include "StateSanitiser.h"
 
@@ -177,21 +177,35 @@
     return true;
 }
 
-bool sanitiseRestoredTree (juce::ValueTree& storedRootTree)
-{
-    storedRootTree.removeProperty (sidechainAvailableIdt, nullptr);
+// Must choose the same parser as applyRule.
+static bool isReadable (const juce::var& value, Rule rule)
+{
+    return rule == Rule::boolean ? flag (value).has_value() : finiteNumber (value).has_value();
+}
+
+// With rewrite false the walk only tests the settings and changes nothing.
+static bool walkSettings (juce::ValueTree& storedRootTree, bool rewrite)
+{
+    if (rewrite)
+        storedRootTree.removeProperty (sidechainAvailableIdt, nullptr);
 
     // An absent property is skipped; without the hasProperty test its void value would count as
     // unreadable and refuse the tree.
     for (const auto& r : rootTreeRules())
-        if (storedRootTree.hasProperty (r.property) && ! applyRule (storedRootTree, r))
+        if (storedRootTree.hasProperty (r.property)
+            && ! (rewrite ? applyRule (storedRootTree, r) : isReadable (storedRootTree[r.property], r.rule)))
             return false;
 
     // A ValueTree is a handle to shared data, so edits made through the copy in child reach the
     // stored node.
     for (auto child : storedRootTree)
-        if (! sanitiseRestoredTree (child))
+        if (! walkSettings (child, rewrite))
             return false;
 
     return true;
 }
+
+bool sanitiseRestoredTree (juce::ValueTree& storedRootTree)
+{
+    return walkSettings (storedRootTree, false) && walkSettings (storedRootTree, true);
+}
